When the program display tests fail around a program's end or a missing file, the failure says too little. A program that never ends is reported as status -1, which reads like an exit status of its own. A missing saved workspace or PDF is reported without what is there instead, and an absent registry file shows up as empty text. Failures should state how the program ended, or that it did not, and what the folder holds. The first program should also have to be still running when it is asked to end.

The four checks on how a program ends share one shape: `Wait(session.Deadline()).value_or(-1)` compared with an expected number. `Wait` returns an empty optional when the program is still running at the deadline, and `value_or(-1)` turns that into an ordinary integer. The failure then prints -1 against 0, or -1 against 1 in the unreadable-file test. A reader has to know the `Wait` contract to see that this means a hang and not a bad exit.

The distinction matters because the two failures lead to different places. A second start that exits with 1 probably failed to hand its file over and gave up. A second start that is still running probably opened a window of its own or is waiting for an answer. With -1 the person reading the log must first work out which of the two happened, and on a virtual X server there is no window left to look at.

I want the check to compare a description instead of a number, so I put the wording in one function, `Ending`. It returns "exit status N" when `Wait` gives a value and "still running at the deadline" when it does not. It also asks `Started()` first and returns "not started" when the process was never created, because `second` and `print` go straight to their wait without such a check. Comparing with "exit status 0" or "exit status 1" is exactly as strict as before for a program that ends, and a hang still fails.

Take the hand-over as an example. If `second` hangs, the present line reports the value -1 where 0 is expected, followed by "handed over". With `Ending` the reported value is "still running at the deadline" where "exit status 0" is expected, with the same hint after it. If `second` ends with 1, the report changes from 1 to "exit status 1". A successful run passes in both forms.

I considered keeping the integers and streaming an extra hint at each of the four places. That would repeat the same condition four times, and the hint would need the optional kept in a variable of its own at each place. Another option is a different sentinel than -1, but any integer still looks like a status. Text that carries the reason avoids the question altogether. How `Wait` encodes a program killed by a signal still has to be checked; `Ending` passes on whatever number it gives.

The missing-file checks have a related weakness. `EXPECT_TRUE(std::filesystem::exists(typed + ".pmk"))` and the matching assertion on `pdf` can only say that the value is false. The likely causes are a file written under a slightly different name or no file at all, and the folder's contents separate the two. So `NamesIn` lists the names in a folder, and both checks stream it. If the save wrote `Typed` without the extension, the failure now shows `Typed` among the names the folder holds, where today it shows just false.

`NamesIn` runs while a failure is being described, so it must not throw and hide the failure it explains. I therefore use the `std::error_code` overloads of `directory_iterator` and `increment`. A folder that cannot be read gives "cannot read", its path and the system's message, and an empty folder gives "holds nothing". The order of the names is whatever the file system returns, which is good enough for a message. Google Test evaluates the streamed operands when the check fails, so a passing run does not walk the folders.

The registry read has its own version of the same problem. `ReadRegistry` returns an empty string when there is no file, and then the `ASSERT_NE` on `list` fails and streams `registry`, which prints nothing. An absent file and a file without the "Recent File List]" section are different faults. An assertion that the text is not empty, with the names in the config folder beside it, separates them before the search starts. It cannot reject a run that passes today, because an empty string never contains the section.

There is also a gap around `kill(pid, SIGTERM)`. If the first program ends by itself with status 0 just before the signal, the following wait still sees 0 and the test accepts it as a clean answer to the request. `first.Running()` asks exactly this without blocking, so I assert it right before the signal. It has to be an assertion that stops the test, since `Running()` may have collected the process by then and its pid should no longer be signalled. The message calls `Ending` on the same process; the status should still be available because `ChildProcess` keeps it after the exit.

These tests are themselves what pins the behaviour down, so I see no need for separate tests of two small message helpers. What has to hold is that the expected statuses stay 0, 0, 0 and 1, and that the file checks keep their conditions. Besides the two functions, the file needs `<optional>` and `<system_error>` for the types they name. A wait still lasts until the session's deadline at most, so a hang takes no longer to be reported than it does now.

@@ -19,13 +19,42 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using pellmark::testing::ChildProcess;
 using pellmark::testing::DisplaySession;
+
+// How the program ended, for a check to compare: "exit status N", or why it has none. A
+// number in place of the reason would read as a status of the program's own.
+std::string Ending(ChildProcess& program, const DisplaySession& session) {
+    if (!program.Started())
+        return "not started";
+    const std::optional<int> status = program.Wait(session.Deadline());
+    if (!status)
+        return "still running at the deadline";
+    return "exit status " + std::to_string(*status);
+}
+
+// What the folder holds, for a check that misses a file there to say. It throws nothing for a
+// folder that cannot be read: the failure it explains must still be the one reported.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::string names;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+        entry.increment(failed);
+    }
+    if (failed)
+        return "cannot read " + folder.string() + ": " + failed.message();
+    return folder.string() + " holds " + (names.empty() ? "nothing" : names);
+}
 
 TEST(ProgramDisplayTest, ANewWorkspaceIsSavedAndASecondStartOpensItsFileInTheFirst) {
     DisplaySession session(1024, 768);
@@ -54,18 +83,22 @@
     ASSERT_TRUE(session.Type(pid, typed));
     ASSERT_TRUE(session.Keys(pid, {"Return"}));
     session.Screenshot("pellmark-saved");
-    EXPECT_TRUE(std::filesystem::exists(typed + ".pmk"));
+    EXPECT_TRUE(std::filesystem::exists(typed + ".pmk")) << NamesIn(folder);
 
     ChildProcess second({PELLMARK_PROGRAM, (folder / "Second.pmk").string()}, environment, false);
-    EXPECT_EQ(second.Wait(session.Deadline()).value_or(-1), 0) << "handed over";
+    EXPECT_EQ(Ending(second, session), "exit status 0") << "handed over";
     ASSERT_TRUE(session.Shows(pid, "Second"));
     session.Screenshot("pellmark-handed-over");
     // Asked to end by the session, the program ends cleanly at once: the workspace the
     // hand-over opened is not modified by being opened, so nothing asks to save it.
+    // It must still run until then: an end of its own with status 0 would look the same.
+    ASSERT_TRUE(first.Running()) << "ended before it was asked to: " << Ending(first, session);
     kill(pid, SIGTERM);
-    EXPECT_EQ(first.Wait(session.Deadline()).value_or(-1), 0);
+    EXPECT_EQ(Ending(first, session), "exit status 0");
 
-    const std::string registry = ReadRegistry(folder / "config" / "registry.reg");
+    const std::filesystem::path config = folder / "config";
+    const std::string registry = ReadRegistry(config / "registry.reg");
+    ASSERT_FALSE(registry.empty()) << "no registry text: " << NamesIn(config);
     const std::size_t list = registry.find("Recent File List]");
     ASSERT_NE(list, std::string::npos) << registry;
     const std::string recent = registry.substr(list, registry.find("\n[", list) - list);
@@ -78,9 +111,9 @@
     printing.push_back("HOME=" + (folder / "home").string());
     ChildProcess print({PELLMARK_PROGRAM, "--print", (folder / "Second.pmk").string()}, printing,
                        false);
-    EXPECT_EQ(print.Wait(session.Deadline()).value_or(-1), 0);
+    EXPECT_EQ(Ending(print, session), "exit status 0");
     const std::filesystem::path pdf = folder / "home" / "Second.pmk.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << NamesIn(folder / "home");
     EXPECT_EQ(session.Run({"pdfinfo", pdf.string()}), 0) << "a PDF pdfinfo reads";
     programFolder.Remove();
 }
@@ -153,7 +186,7 @@
     // The key ends the program: nothing is left to sync with after it.
     ASSERT_TRUE(session.HasFocus(pid));
     ASSERT_EQ(session.Run({"xdotool", "key", "Return"}), 0);
-    EXPECT_EQ(program.Wait(session.Deadline()).value_or(-1), 1);
+    EXPECT_EQ(Ending(program, session), "exit status 1");
     programFolder.Remove();
 }
 
